When modbus_pass gives up because the replies it took did not answer the request, the failure reason only says "another function, count or address". When a reply is passed over and the line then stays silent, the time-out's reason does not mention that reply. Either way, a person at the gateway cannot tell a late echo from a wrong register count. In both cases the reason should name the value that did not match in the last reply passed over, with what came and what was expected. Which replies are accepted, the returned lengths and the failure kinds must stay as they are.

The function answers compares a reply PDU with the request PDU and returns a bool. It knows exactly which comparison failed, whether function, byte count, length, echoed address or echoed quantity, but that knowledge is gone once it returns false. modbus_pass then has nothing to report after its loop except a fixed sentence that lists the possibilities: another function, count or address. Someone diagnosing a gateway needs the actual one, because an echo of another address suggests a late reply, while a wrong byte count suggests a device that disagrees about the request.

The loop has a second way out that is less helpful still. If one reply is passed over and nothing follows, frame_receive fails and modbus_pass returns -1 at once. The reason recorded by then is probably the plain time-out noted by the receive code, so it reads as if the device had been silent. This is a likely course of events, since a device normally sends one reply per request and a single wrong one is followed by silence.

I want the comparison itself to return what differs. A small Mismatch struct carries the name of the value, the number found and the number expected, and a null name means that the reply answers. The alternative is to keep the bool and work out the difference in a second function just before reporting. That would state the same rules twice, and the two could drift apart. An enum of causes would avoid this, but it would lose the numbers, which are the useful part, and would need a separate table of texts.

The acceptance rules must come out the same. A reply under 2 bytes is refused, an exception reply to the request's function needs exactly 2 bytes, and another function is refused. Functions other than kReadFunction and kWriteFunction are accepted once the reply names them. For those two, a request shorter than 5 bytes still cannot be matched by a normal reply, and this is now reported as "request length", because the fault lies with the request. The read case checks the byte count before the PDU length. The write case checks that the length is 5 before it reads the echoed words, so no word is read from a shorter reply.

Take a write whose request PDU starts 10 00 C8 00 02, that is address 200 and quantity 2, and let every reply taken be 10 00 64 00 02, an echo for address 100. Today answers returns false each time, and after kMostReplies replies the reason is "the replies did not answer the request (another function, count or address)". With the new comparison, function and length agree and the address does not, so the reason becomes "the replies did not answer the request (the last: address 100 instead of 200)". The result is -1 with kUndecodable and EIO both before and after.

Now take a read with the request 03 00 10 00 02, which asks for 2 words, and a single reply 03 02 00 07 followed by silence. The byte count is 2 where 4 is due, so the reply is passed over today as well, and the next frame_receive fails without a word about it. Under the new code, if the recorded kind is kTimeout, the reason becomes "no reply answered the request within the time-out (the last: byte count 2 instead of 4)".

That second case needs some care, because note_failure keeps the first failure of an exchange and ignores later ones. Noting the mismatch when the reply is passed over would win over the time-out, but it would change the kind and leave a failure recorded even when the next reply is good. So I save failure_errno, call clear_failure and note kTimeout again with the same error and a fuller text. I do this only when a reply was passed over and the kind is kTimeout, so a dropped connection keeps its own reason.

The caller in the session relay returns modbus_pass's result directly, so the length or -1 it passes on does not change. What can be noticed is the wording of the reason. I keep the opening "the replies did not answer the request" for anyone who searches for it. Whether a test compares the complete old sentence still has to be checked.

Tests should pin both reasons with their numbers, using the two exchanges above, and confirm that the kind stays kUndecodable in the first and kTimeout in the second. A third test should send one wrong echo followed by the right one, and expect the length 5 with no failure recorded. An exchange with no reply at all should keep its present time-out reason, since mismatch.what is still null there.

@@ -16,17 +16,34 @@
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Whether the reply PDU answers the request PDU (an exception reply to its
-// function does).
-bool answers(const std::uint8_t* pdu, std::size_t length, const std::uint8_t* reply, std::size_t got) {
-    if (got < 2) return false;
-    if (reply[0] == (pdu[0] | 0x80)) return got == 2;
-    if (reply[0] != pdu[0]) return false;
-    if (pdu[0] == kReadFunction)
-        return length >= 5 && reply[1] == 2 * word(pdu + 3) && got == 2u + reply[1];
-    if (pdu[0] == kWriteFunction) return length >= 5 && got == 5 && word(reply + 1) == word(pdu + 1) &&
-                                          word(reply + 3) == word(pdu + 3);
-    return true;
+// Why a reply PDU does not answer a request PDU: the first value that
+// differs, as it came and as it had to be.
+struct Mismatch {
+    const char* what; // null when the reply answers the request
+    unsigned found;
+    unsigned expected;
+};
+
+Mismatch compare(const char* what, std::size_t found, std::size_t expected) {
+    return {found == expected ? nullptr : what, static_cast<unsigned>(found), static_cast<unsigned>(expected)};
+}
+
+// Holds the reply PDU against the request PDU (an exception reply to its
+// function answers it).
+Mismatch match_reply(const std::uint8_t* pdu, std::size_t length, const std::uint8_t* reply, std::size_t got) {
+    if (got < 2) return compare("reply length", got, 2);
+    if (reply[0] == (pdu[0] | 0x80)) return compare("exception length", got, 2);
+    if (reply[0] != pdu[0]) return compare("function", reply[0], pdu[0]);
+    if (pdu[0] != kReadFunction && pdu[0] != kWriteFunction) return {};
+    // Both requests carry an address and a quantity after the function.
+    if (length < 5) return compare("request length", length, 5);
+    if (pdu[0] == kReadFunction) {
+        const Mismatch count = compare("byte count", reply[1], 2u * word(pdu + 3));
+        return count.what != nullptr ? count : compare("reply length", got, 2u + reply[1]);
+    }
+    if (got != 5) return compare("reply length", got, 5);
+    const Mismatch address = compare("address", word(reply + 1), word(pdu + 1));
+    return address.what != nullptr ? address : compare("quantity", word(reply + 3), word(pdu + 3));
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     std::uint8_t reply_text[kFrameCapacity];
     AsciiFrame request;
     AsciiFrame answer;
+    Mismatch mismatch{}; // of the last reply passed over
     frame_init(request, request_text, kFrameCapacity);
     frame_init(answer, reply_text, kFrameCapacity);
     frame_put_byte(request, kDeviceAddress);
@@ -50,7 +68,17 @@
     // exchange, come after the purge) is passed over, a few times.
     for (int heard = 0; heard < kMostReplies; ++heard) {
         frame_init(answer, reply_text, kFrameCapacity);
-        if (!frame_receive(port, answer)) return -1;
+        if (!frame_receive(port, answer)) {
+            // Still a time-out, but its reason tells of the reply passed over.
+            if (mismatch.what != nullptr && failure_kind() == FailureKind::kTimeout) {
+                const int error = failure_errno();
+                clear_failure();
+                note_failure(FailureKind::kTimeout, error,
+                             "no reply answered the request within the time-out (the last: %s %u instead of %u)",
+                             mismatch.what, mismatch.found, mismatch.expected);
+            }
+            return -1;
+        }
         frame_print(answer);
         if (!frame_check(answer)) {
             note_failure(FailureKind::kUndecodable, EIO, "the reply was not a sound frame (start, end, length or LRC)");
@@ -61,9 +89,12 @@
         if (got > kMaxPdu) return -1;
         // One byte at a time: the bytes keep their order on any host.
         for (std::size_t i = 0; i < got; ++i) hex_decode(reply_text + 3 + 2 * i, 1, 0, reply + i);
-        if (answers(pdu, length, reply, got)) return static_cast<long>(got);
+        mismatch = match_reply(pdu, length, reply, got);
+        if (mismatch.what == nullptr) return static_cast<long>(got);
     }
-    note_failure(FailureKind::kUndecodable, EIO, "the replies did not answer the request (another function, count or address)");
+    note_failure(FailureKind::kUndecodable, EIO,
+                 "the replies did not answer the request (the last: %s %u instead of %u)",
+                 mismatch.what, mismatch.found, mismatch.expected);
     return -1;
 }
 
